The automobile update tests check refused fields with only one or two bad texts per field, and whether Enter follows a text is guessed from its length. An amount such as 12.5 or a four-digit mileage therefore cannot be tried, because the keys after it go to the wrong place. Please let texts of any length be used in any checked field. Add further bad texts for each of these fields. Also check that a refused text stays on the screen, and that the message disappears and the cursor moves on once the field is put right.

RefusedFieldsKeepTheCursorThere types some good fields, then one bad text, and looks at the screen. The keys for this depend on whether a text fills its field. A text that fills the field moves the cursor on by itself, while a shorter one needs Enter. The test has to know which of the two applies, and at present it does not ask the field.

Instead, it compares the length of the text with 8, 1 and 4, which stand for a full date, type and quantity. Any other length gets an Enter. The comment in the loop admits the limit: a mileage or amount in the before list must not have one of these lengths. The same comparison is applied to the bad text, so the limit also decides which refusals can be tested at all.

The amount 12.5 shows the cost. The dollar check accepts no decimals or two, so one decimal must be refused, and this is an obvious case to have. The text has four characters and the amount field has eight. Under the present lines no Enter is sent, so the snapshot called refused is taken while the cursor still stands behind the 5, at column 22. No check has run by then, and the expectation of a message at column 50 of row 24 would fail although the program is right.

The opposite mistake is already in the table, where it does no visible harm. The mileage 1,234,5 has seven characters and fills its field of seven, but seven is not in the list of lengths, so an Enter follows. The field is refused when it fills, the cursor returns to it, and the Enter leaves it a second time. The snapshot therefore most likely shows a second refusal instead of the first. The assertions hold either way, but the script does not do what it appears to do.

The add helper has the correct rule. Its lambda compares the text with the width of the field and sends Enter only when the text is shorter. The two pieces of code answer the same question, and only one of them has the information it needs. I want the rule from add to become a function that both use, with the widths kept in one table.

That table can hold more than widths. Each case in the refusal test repeats the screen row, the width and the message of its field, and both amount cases repeat all three. These values belong to the field and not to the bad text. I put row, width and message into checked_fields, in the order in which the cursor passes the fields. The expected messages stay literal texts there, so the test does not take its expectations from the program's own constants.

With this order fixed, a case needs only the texts typed before and the bad text. The number of texts before is the index of the refused field: none means the date, and four means the amount. A case cannot then name a row that disagrees with the fields it has typed, which the present struct allows. A separate index member would only bring that possibility back.

A smaller repair would be to add an Enter flag to every case. I decide against it because the texts in before would need a flag each as well, and the flag would be one more value that can contradict the width. Sending Enter after every text is no solution either, since an Enter after a full date would skip the type.

Under the new lines the amount 12.5 is compared with the width 8, so Enter follows it. The field is left, the check refuses it, and the snapshot has the dollar message with the cursor back at row 14, column 18. The mileage 1,234,5 is compared with 7 and gets no Enter, so the snapshot shows the first refusal. A good mileage of 1234 now gets its Enter too, where the present loop would let the following quantity run on into the mileage field.

For the new bad texts I take only what the checks clearly rule out. JAN5 is not a date in numbers, X is not a transaction type, 12A4 is not a mileage and TEN is not a quantity. For the amount, 12.5 has one decimal and 1.2.3 has two points, and the dollar check permits neither. I leave out the date 02/30/86, because whether the date check knows the length of each month would still have to be checked. The six present cases all stay.

The refusal itself can be pinned down further. The form code promises that a rejected text keeps its characters, so I compare the screen at the field's row from column 18 with the bad text. This matters to a user who wants to correct one character instead of typing the whole field again. The present assertions on the message, its reverse attribute and the cursor remain, with their values now read from the table.

The test also says in a comment that a blanked field passes, but it does not look at the screen at that moment. It only goes on to Esc. I take a second snapshot directly after the blanks. check_field clears row 24 from column 50 before it runs the checks, so the 30 columns from there to the edge must be blank. The cursor must be on the next row, still at column 18. This also holds for the amount on row 14, because the first line of text follows it on row 15.

IncompleteFormsGoBackToTheField has the same gap on another path. There the message comes from choosing ADD on an empty form, and the cursor goes back to the date. Once 01/05/86 is typed, the date fills its eight columns and passes its check, so the message must be gone and the cursor must be on row 11. A snapshot between the date and the type shows this without changing a single key.

The signature of add stays as it is, and it sends the same keys as before, because its five widths move into the table unchanged. Its other callers therefore need no attention. What a test run should confirm is mainly the new letter cases for type, mileage and quantity, since I infer their refusal from the purpose of the checks. The amount cases follow directly from the documented dollar rule.

@@ -31,22 +31,34 @@
     s.key('r');
 }
 
+// The fields of the form that are checked when they are left, in the order the cursor passes
+// through them: DATE, TYPE, MILEAGE, QUANTITY and AMOUNT.
+struct CheckedField {
+    int row;
+    std::size_t width;
+    std::string_view message;  // shown when the field's text is refused
+};
+constexpr CheckedField checked_fields[] = {
+    {10, 8, "Enter date - mm/dd/yy"}, {11, 1, "Enter transaction type"},
+    {12, 7, "Enter mileage"},         {13, 4, "Enter quantity"},
+    {14, 8, "Enter a dollar value"},
+};
+
+// Types a text into the field the cursor is in and leaves the field. A text as long as its field
+// moves the cursor on by itself, so an Enter after it would skip the next field. "01/06/86" fills
+// the 8 columns and gets none; an empty text gets just the Enter that leaves the field blank.
+void fill_field(Session& s, const CheckedField& field, std::string_view text) {
+    s.type(text);
+    if (text.size() < field.width) s.key(enter);
+}
+
 // On a blank ADD form: fills every field as typed (Enter after each that does not fill its
 // field), leaves the form and chooses ADD.
 void add(Session& s, std::string_view date, std::string_view type, std::string_view mileage,
          std::string_view quantity, std::string_view amount, std::string_view line1 = "") {
-    // A text as long as its field moves the cursor on by itself, so an Enter after it would skip
-    // the next field. "01/06/86" fills the 8 columns and gets none; an empty text gets just the
-    // Enter that leaves the field blank.
-    auto field = [&](std::string_view text, std::size_t width) {
-        s.type(text);
-        if (text.size() < width) s.key(enter);
-    };
-    field(date, 8);
-    field(type, 1);
-    field(mileage, 7);
-    field(quantity, 4);
-    field(amount, 8);
+    const std::string_view texts[] = {date, type, mileage, quantity, amount};
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        fill_field(s, checked_fields[i], texts[i]);
     s.type(line1);
     // Esc leaves the form from whichever field the cursor is in, so line1 needs no Enter. The 'a'
     // stores the record and opens the next blank form, which the caller has to leave.
@@ -139,50 +151,56 @@
 
 TEST(AutoUpdate, RefusedFieldsKeepTheCursorThere) {
     struct Case {
-        // Screen row where the cursor must still be after the refusal.
-        int field_row;
-        std::vector<std::string_view> before;  // fields typed before (each completed)
-        // Width of the refused field, used to overwrite all of it with blanks.
-        int width;
+        // Fields typed before (each completed). Their number is the index of the refused field in
+        // checked_fields.
+        std::vector<std::string_view> before;
         std::string_view bad;
-        std::string_view message;
     };
-    // Each row breaks one check, such as month 13, a misplaced comma or two decimal points. With
-    // cents added as in 12.00, 123456 would take nine characters, one more than the amount field
-    // holds.
+    // Each row breaks one check, such as month 13, a misplaced comma, two decimal points or a
+    // letter among the digits. An amount has no decimals or two, so 12.5 is refused. With cents
+    // added as in 12.00, 123456 would take nine characters, one more than the amount field holds.
     const Case cases[] = {
-        {10, {}, 8, "13/01/86", "Enter date - mm/dd/yy"},
-        {11, {"01/05/86"}, 1, "5", "Enter transaction type"},
-        {12, {"01/05/86", "1"}, 7, "1,234,5", "Enter mileage"},
-        {13, {"01/05/86", "1", "100"}, 4, "1..2", "Enter quantity"},
-        {14, {"01/05/86", "1", "100", "10"}, 8, "123456", "Enter a dollar value"},
-        {14, {"01/05/86", "1", "100", "10"}, 8, "98765432", "Enter a dollar value"},
+        {{}, "13/01/86"},
+        {{}, "JAN5"},
+        {{"01/05/86"}, "5"},
+        {{"01/05/86"}, "X"},
+        {{"01/05/86", "1"}, "1,234,5"},
+        {{"01/05/86", "1"}, "12A4"},
+        {{"01/05/86", "1", "100"}, "1..2"},
+        {{"01/05/86", "1", "100"}, "TEN"},
+        {{"01/05/86", "1", "100", "10"}, "123456"},
+        {{"01/05/86", "1", "100", "10"}, "98765432"},
+        {{"01/05/86", "1", "1234", "10"}, "12.5"},
+        {{"01/05/86", "1", "1234", "10"}, "1.2.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bad));
         Session s;
         start(s);
         s.key('a');
-        for (auto text : c.before) {
-            s.type(text);
-            // The lengths 8, 1 and 4 stand for a full date, type and quantity, which move on
-            // without Enter. The test looks at the text and not at the field, so a mileage or
-            // amount placed in this list must not have one of these lengths.
-            if (text.size() != 8 && text.size() != 1 && text.size() != 4) s.key(enter);
-        }
-        s.type(c.bad);
-        if (c.bad.size() != 8 && c.bad.size() != 1 && c.bad.size() != 4) s.key(enter);
+        for (std::size_t i = 0; i < c.before.size(); ++i)
+            fill_field(s, checked_fields[i], c.before[i]);
+        const CheckedField& field = checked_fields[c.before.size()];
+        fill_field(s, field, c.bad);
         const std::size_t refused = s.mark();
         // The field is left only once it passes: blanked, it does.
-        s.type(std::string(static_cast<std::size_t>(c.width), ' '));
+        s.type(std::string(field.width, ' '));
+        const std::size_t blanked = s.mark();
         s.key(esc);
         s.key('r');
         leave(s);
         s.run();
-        EXPECT_EQ(s.at(refused).text(24, 50, static_cast<int>(c.message.size())), c.message);
+        EXPECT_EQ(s.at(refused).text(24, 50, static_cast<int>(field.message.size())),
+                  field.message);
         EXPECT_EQ(s.at(refused).at(24, 50).attr, attr_reverse);
-        EXPECT_EQ(s.at(refused).row(), c.field_row);
+        EXPECT_EQ(s.at(refused).row(), field.row);
         EXPECT_EQ(s.at(refused).col(), 18);
+        // The refused text stays in its field to be corrected.
+        EXPECT_EQ(s.at(refused).text(field.row, 18, static_cast<int>(c.bad.size())), c.bad);
+        // Once the field passes, the message is gone and the cursor is in the next field.
+        EXPECT_EQ(s.at(blanked).text(24, 50, 30), std::string(30, ' '));
+        EXPECT_EQ(s.at(blanked).row(), field.row + 1);
+        EXPECT_EQ(s.at(blanked).col(), 18);
         EXPECT_EQ(s.file("aut01.dat"), "");
     }
 }
@@ -198,6 +216,7 @@
     s.key('a');  // nothing typed: back to DATE
     const std::size_t no_date = s.mark();
     s.type("01/05/86");
+    const std::size_t dated = s.mark();
     s.type("1");
     s.key(enter);  // mileage left empty
     // 0.0 passes the check made on leaving the field and is refused only when the form is to be
@@ -220,6 +239,9 @@
     s.run();
     EXPECT_EQ(s.at(no_date).text(24, 50, 21), "Enter date - mm/dd/yy");
     EXPECT_EQ(s.at(no_date).row(), 10);
+    // The date now passes, which takes the message away and leads on to TYPE.
+    EXPECT_EQ(s.at(dated).text(24, 50, 30), std::string(30, ' '));
+    EXPECT_EQ(s.at(dated).row(), 11);
     EXPECT_EQ(s.at(zero).text(24, 50, 14), "Enter quantity");
     EXPECT_EQ(s.at(zero).row(), 13);
     // "10" typed over "0.0" in overwrite mode.
